When a data directory's database file is missing or damaged, the message says only "Brak pliku …" or "Plik … jest uszkodzony". The person reading it cannot tell a lost file from a lost folder, or real corruption from an empty or unreadable file, although the disk shows the difference. The message should also give the cause, in Polish and in brackets, when the folder is gone, a link points to nothing, a folder stands in the file's place, the file may not be read, or the file is empty. Otherwise the wording stays as it is, and databases on a server get no such remark.

`firstProblem()` reduces each failed open to a `Problem` with a kind, a path and a `detail`. For `Unreachable` it passes on what the server said. For `Missing` and `Damaged` the third member is an empty `{}`. `text()` then has nothing but the path to work with, so it returns "Brak pliku %1" or "Plik %1 jest uszkodzony" and stops there.

That loses information which is cheap to get. Suppose the data directory /srv/dane was renamed and the file being opened is /srv/dane/pass.mdb. If the open reports `Missing`, the present text is "Brak pliku /srv/dane/pass.mdb", which sends the reader looking for one file when the whole folder is gone. With the change the text is "Brak pliku /srv/dane/pass.mdb (brak folderu /srv/dane)".

The second example is a file of zero bytes, perhaps left by an interrupted copy. The open most likely reports it as `NotAStoreFile`, which becomes `Damaged`, and today the text is "Plik /srv/dane/pass.mdb jest uszkodzony". Afterwards it ends with " (plik jest pusty)". This tells the reader that nothing in that file can be repaired, and it points to the copying rather than to the database engine.

I look at the disk in `firstProblem()` and not in `text()`. There the location is known, and the disk is examined right after the failed open, so the remark describes the state that caused the failure. If `text()` did it, wording a message would touch the file system each time, and the answer could change between two calls. A `Problem` built by hand with an empty `detail` would also suddenly get a different text. With the look in `firstProblem()`, such a value reads exactly as before.

The result goes into `detail`, which both file kinds leave empty today. It needs no new member, so the struct that the login and the installer use keeps its shape. The member is documented as the server's message when the server cannot be reached. That stays true for `Unreachable`, but the description could later be widened to cover the file kinds. A caller that reads `detail` directly will now find Polish text there for some missing and damaged files, and this is the one visible effect besides the longer message.

The `Unreachable` case already has the format I want: the first line of `detail`, trimmed, in brackets, or nothing when it is empty. I move that expression into a small helper, `remark()`, and call it for all three kinds. The server message keeps its form, because the trimming, the choice of the first line and the brackets are the same operations in the same order. The remark is concatenated after `arg(path)` has run, so a percent sign in a folder name cannot be taken for a placeholder.

The checks in `fileCause()` depend on their order. A path that does not exist is handled first. `QFileInfo::exists()` is also false for a link whose target is gone, so the link is tested before the folder, and its target is named. Only then do I check whether the containing folder is there. If the folder exists and the file is simply absent, the function returns an empty string and the message remains the plain "Brak pliku".

For a path that exists, a directory comes first, because its size and permissions say nothing useful about a database. Readability comes before size, since a missing right to read explains the failure whatever the size is. An ordinary file with content gives no remark: the disk shows nothing unusual, and "jest uszkodzony" is then all that can honestly be said. I do not try to read the file's header, because recognising a store file is the job of `Database::open()`.

I use the same function for both kinds instead of giving each its own list of causes. Whether a directory under the file's name is reported as `Missing` or as `NotAStoreFile` is decided inside `Database::open()`, and I do not want this code to rest on that choice. The remark makes sense after either sentence. The kind itself is not changed by what the disk shows, so code that branches on it takes the same path as before.

A server needs a guard. There `path` comes from `placeOf()`, which names a schema and the server rather than a file, and treating that as a file path could produce a nonsensical remark about a missing folder. `fileCause()` therefore returns an empty string at once when `location.isServer()` is true. `WrongPassword` is left alone, since its sentence already offers an explanation in brackets.

The look at the disk costs a few file attribute queries and happens after an open has already failed, so a healthy store pays nothing. It can race with another process that repairs or removes the file in between. The worst result is a missing or slightly outdated remark on a problem that was real when the open failed.

A test should pin the texts down through `firstProblem()`: a directory that does not exist, a present directory lacking one file, a file truncated to zero bytes, and a file overwritten with garbage. The second and the fourth must give the plain sentences without brackets. The unreadable case has to be skipped for an account with full rights, because `isReadable()` is true there. I would also build `Problem` values directly, one `Missing` with an empty `detail` and one `Unreachable` with a message of two lines, to show that the first has no brackets and that the second shows just its first line.

@@ -1,8 +1,10 @@
 /*
  * Checks a store by opening its database files one after another, and words the outcome in Polish.
  * firstProblem() stops at the first file that fails and turns the open error into a Problem, whose
- * text() and advice() are built from the kind and the fields filled in there. isReadOnly() works
- * apart from this: it looks at permissions and opens no database.
+ * text() and advice() are built from the kind and the fields filled in there. For a missing or
+ * damaged file it also looks at the disk and puts the cause it finds, if any, into
+ * Problem::detail, which text() adds in brackets. isReadOnly() works apart from this: it looks at
+ * permissions and opens no database.
  */
 #include "app/DataCheck.h"
 
@@ -27,12 +29,46 @@
     return files;
 }
 
+// What the disk shows about a database file that did not open, worded for the brackets at the end
+// of Problem::text(). Empty when nothing stands out: the file alone is absent, or it is an ordinary
+// file with something in it.
+QString fileCause(const StoreLocation &location, const QString &path)
+{
+    // On a server the path names a schema, which is not to be looked for on this disk.
+    if (location.isServer())
+        return {};
+
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link whose target is gone counts as not existing, though its name is in the folder.
+        if (info.isSymLink())
+            return QStringLiteral("dowiązanie do nieistniejącego pliku %1").arg(info.symLinkTarget());
+        const QString folder = info.path();
+        return QFileInfo(folder).isDir() ? QString() : QStringLiteral("brak folderu %1").arg(folder);
+    }
+    if (info.isDir())
+        return QStringLiteral("pod tą nazwą jest folder");
+    // Asked before the size: without the right to read, the size explains nothing.
+    if (!info.isReadable())
+        return QStringLiteral("brak uprawnień do odczytu pliku");
+    if (info.size() == 0)
+        return QStringLiteral("plik jest pusty");
+    return {};
+}
+
 bool writable(const QFileInfo &info)
 {
     // Both tests count: an account with full rights may write a file that has no write bit, and
     // such a file still has to read as read-only.
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return info.isWritable() && (info.permissions() & anyWrite);
+}
+
+// The first line of `detail` in brackets, to follow a sentence; empty when there is nothing to add.
+QString remark(const QString &detail)
+{
+    const QString said = detail.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
 }
 
 } // namespace
@@ -43,16 +79,13 @@
     case Kind::None:
         return {};
     case Kind::Missing:
-        return QStringLiteral("Brak pliku %1").arg(path);
+        return QStringLiteral("Brak pliku %1").arg(path) + remark(detail);
     case Kind::Damaged:
-        return QStringLiteral("Plik %1 jest uszkodzony").arg(path);
+        return QStringLiteral("Plik %1 jest uszkodzony").arg(path) + remark(detail);
     case Kind::WrongPassword:
         return QStringLiteral("Hasło bazy danych nie pasuje do pliku %1 (plik z innej instalacji?)").arg(path);
-    case Kind::Unreachable: {
-        const QString said = detail.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-        return QStringLiteral("Nie można połączyć się z serwerem bazy danych %1").arg(path)
-            + (said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said));
-    }
+    case Kind::Unreachable:
+        return QStringLiteral("Nie można połączyć się z serwerem bazy danych %1").arg(path) + remark(detail);
     }
     return {};
 }
@@ -80,14 +113,14 @@
         case Database::OpenError::Unreachable:
             return {Problem::Kind::Unreachable, location.server.label(), detail};
         case Database::OpenError::Missing:
-            return {Problem::Kind::Missing, path, {}};
+            return {Problem::Kind::Missing, path, fileCause(location, path)};
         case Database::OpenError::WrongPassword:
             return {Problem::Kind::WrongPassword, path, {}};
         // A failed open that names no error counts as damaged too, so the failure is not passed
         // over.
         case Database::OpenError::NotAStoreFile:
         case Database::OpenError::None:
-            return {Problem::Kind::Damaged, path, {}};
+            return {Problem::Kind::Damaged, path, fileCause(location, path)};
         }
     }
     return {};
